The Dictation pane's desktop tests follow each choice in one direction. They add a rule for an app and record a right Alt, but they do not check how a user takes either step back.

Please cover the way back on the private desktop. Removing one app's rule should offer that app again under the same key and leave another app's rule alone. Pressing the button a second time, or Escape, should stop the picker and keep the stored key. The check after adding an app should also say which app is still offered, because a count alone could hide a mix-up.

The two desktop tests each stop at the moment a choice is stored. The Add app test adds a rule for the first offered application and ends shortly after looking at the menu again. The key test ends once `recording()` is false and the stored key is `DictationKey::rightAlt`. The pane also offers `removeRule`, and its key button reads "Cancel" while the picker listens, so both choices have a way back that these tests leave alone.

That way back depends on the real desktop as much as the way forward does. An app whose rule is removed has to be found again among live X windows. A cancelled picker has to let real key events through to the window. A test with made-up apps or synthetic events would probably miss a fault in either place, so the cases belong beside the existing ones.

There is also a weak check in the Add app test. After the rule for "Apple Board" is stored, it expects `appChoices().size()` to be 1, with the message that an app with a rule is not offered again. The count alone does not prove the message. With "Apple Board" and "zebra notes" running, a menu that wrongly dropped zebra and kept Apple would also have one row, so the present check would pass. Comparing the offered names with a list holding just "zebra notes" fails for that menu and passes for the right one.

The names are then needed in several places, so I want a small helper, `offeredNames`, that reads the `name` of each choice in menu order. The existing test builds such a list by hand in the same loop that collects the maps. With the helper, the loop only has to collect `choices`, which the test still needs for the key and name it passes to `addApp`. The expectation on order stays the same two names, "Apple Board" before "zebra notes".

For removal I prefer a test of its own to more steps at the end of the existing one. The existing test is about listing and about the focus reader's key, and its name says so. It also starts a background agent and shows a window of its own process, neither of which matters to removal. The new test needs two desktop entries and two fixture applications. I start zebra before apple, so a menu in start order would put the wrong app first.

Two applications are needed because one would prove too little. If only Apple had a rule, an implementation that cleared the whole list would look correct. So I add Apple's rule, read its `id` from the pane's `rules()` while it is the only one, and then add zebra's rule. Reading the id at that point also means the test makes no assumption about where a second rule is stored in the list.

With both rules in place the menu should offer nothing, and `offeredNames` should be empty. After `removeRule` with Apple's id, the store should hold one rule, named "zebra notes", and the menu should offer exactly "Apple Board". I also compare the offered key with the key from the first listing. A rule made after a removal then lands where the earlier one did, which a comparison of names alone would not show.

For the picker there are two ways to cancel, the button and Escape, and the pane's instruction text promises the second with "Esc cancels." Both start from `DictationKey::leftSuper`, the same starting value the existing key test uses. Both should end with `recording()` false, `leftSuper` still stored and `pickers.active()` at 0. The active count matters because the key sensor yields while a picker records, so a count left at 1 would keep the dictation key from working.

Checking `recording()` right after the second click is not enough for the button. A picker could report that it stopped and still have its handler installed. So after cancelling I type a right Alt, the same key that the existing test records successfully. Under a correct cancel the stored key stays `leftSuper`. If the handler were still live, the key would become `rightAlt`, or the event would be swallowed before it reached the window.

An unchanged key proves something only once the key event has arrived, because otherwise the check could run too early and pass for the wrong reason. I therefore use a small `QRasterWindow` subclass, `KeyWindow`, that counts key releases. The test waits for one release before it looks at the setting. By then the press has gone through the application as well, since the press and the release are sent in that order.

`XClient` can record key presses in a window of its own, and I considered using that instead. It would need the keyboard focus, however, which would take it from the Qt window. The local key monitor sees only events sent to this application's windows, so the typed key would then bypass the code under test. Counting in the Qt window keeps the route that the monitor watches.

The order of the two cancels is deliberate. The button case comes first and waits for the release of right Alt, so no leftover Alt event can reach the picker when it starts again for Escape. For Escape I wait only until `recording()` is false and do not wait for a release in the window. Whether the picker keeps any part of that key to itself is its own affair, and the test should not pin it down.

Typing a key now happens in three places, always as a press followed by a release, so a `tap` helper takes the client and the keysym. The existing key test uses it too and sends the same two XTest events as before. The new picker test skips when the layout lacks right Alt or Escape, in the same manner as the existing skip for right Alt, because a missing key says nothing about the pane.

The opening comment lists what these tests establish, so it has to mention removal and cancelling as well. No production behaviour changes here. The pane's declared contract already describes every outcome I expect: `addable` leaves out apps that have a rule, `keyButtonClicked` stops a running picker, and the instruction names Escape. I still have to run the tests on a machine with Xvfb to confirm that the focus and key timing hold for the new window.

@@ -1,7 +1,9 @@
 // The Dictation pane on a private desktop (Xvfb): "Add app" lists the
 // windows of applications with desktop entries in name order, this
 // process left out, and a rule lands under the key the focus reader gives
-// that window; "Change" records a right Alt pressed through XTest.
+// that window; removing the rule offers the application again. "Change"
+// records a right Alt pressed through XTest; "Cancel" and Escape leave the
+// key as it was.
 
 #include "DesktopSession.h"
 #include "XvfbDisplay.h"
@@ -60,6 +62,31 @@
     }
 };
 
+/// The names "Add app" offers now, in menu order.
+QStringList offeredNames(const DictationPane &pane)
+{
+    QStringList names;
+    for (const QVariant &v : pane.appChoices())
+        names << v.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+/// A window that counts the key releases reaching it.
+class KeyWindow : public QRasterWindow {
+public:
+    int releases = 0;
+
+protected:
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+};
+
+/// Presses and releases the key that carries `keysym`.
+void tap(Testing::XClient &typist, quint32 keysym)
+{
+    typist.key(keysym, true);
+    typist.key(keysym, false);
+}
+
 } // namespace
 
 TEST(DictationPaneDesktop, AddAppListsNamedWindowsInNameOrderAndStoresTheFocusReadersKey)
@@ -93,13 +120,10 @@
     DictationPane::Deps deps;
     deps.runningApps = &running;
     PaneOnDesktop desk(std::move(deps));
-    QStringList names;
     QList<QVariantMap> choices;
-    for (const QVariant &v : desk.pane.appChoices()) {
+    for (const QVariant &v : desk.pane.appChoices())
         choices << v.toMap();
-        names << v.toMap().value(QStringLiteral("name")).toString();
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Apple Board"), QStringLiteral("zebra notes")}));
+    EXPECT_EQ(offeredNames(desk.pane), (QStringList{QStringLiteral("Apple Board"), QStringLiteral("zebra notes")}));
 
     ASSERT_TRUE(apple.command(QStringLiteral("focus")));
     Platform::Accessibility::Internal::X11Front focus;
@@ -114,10 +138,46 @@
     ASSERT_EQ(desk.settings.rules()->rules().size(), 1);
     EXPECT_EQ(desk.settings.rules()->rules().first().key, front->appId);
     EXPECT_EQ(desk.settings.rules()->rules().first().name, QStringLiteral("Apple Board"));
-    EXPECT_EQ(desk.pane.appChoices().size(), 1) << "an app with a rule is not offered again";
+    EXPECT_EQ(offeredNames(desk.pane), QStringList{QStringLiteral("zebra notes")})
+        << "an app with a rule is not offered again";
 
     own.hide();
     QGuiApplication::setDesktopFileName(ownId);
+}
+
+TEST(DictationPaneDesktop, RemovingARuleOffersItsAppAgainAndKeepsTheOtherRule)
+{
+    if (!Testing::privateDesktop)
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no private desktop (Xvfb, session bus, accessibility bus launcher)");
+    QTemporaryDir data;
+    ASSERT_TRUE(writeEntry(data.path(), QStringLiteral("org.velto.test.Zebra"), QStringLiteral("Name=zebra notes\n")));
+    ASSERT_TRUE(writeEntry(data.path(), QStringLiteral("org.velto.test.Apple"), QStringLiteral("Name=Apple Board\n")));
+    const QProcessEnvironment env = Testing::privateDesktop->environment();
+    const QString fixture = QStringLiteral(VELTO_APP_WINDOW_FIXTURE);
+    Testing::FixtureApp zebra(fixture, {QStringLiteral("org.velto.test.Zebra")}, env);
+    Testing::FixtureApp apple(fixture, {QStringLiteral("org.velto.test.Apple")}, env);
+    ASSERT_TRUE(zebra.ok() && apple.ok());
+
+    Platform::Accessibility::X11RunningApps running({data.path()});
+    DictationPane::Deps deps;
+    deps.runningApps = &running;
+    PaneOnDesktop desk(std::move(deps));
+    const QVariantList choices = desk.pane.appChoices();
+    ASSERT_EQ(choices.size(), 2);
+    const QString appleKey = choices.first().toMap().value(QStringLiteral("key")).toString();
+    const QString zebraKey = choices.last().toMap().value(QStringLiteral("key")).toString();
+
+    desk.pane.addApp(appleKey, QStringLiteral("Apple Board"));
+    ASSERT_EQ(desk.pane.rules().size(), 1);
+    const QString appleRule = desk.pane.rules().first().toMap().value(QStringLiteral("id")).toString();
+    desk.pane.addApp(zebraKey, QStringLiteral("zebra notes"));
+    EXPECT_EQ(offeredNames(desk.pane), QStringList()) << "both apps have a rule";
+
+    desk.pane.removeRule(appleRule);
+    ASSERT_EQ(desk.settings.rules()->rules().size(), 1);
+    EXPECT_EQ(desk.settings.rules()->rules().first().name, QStringLiteral("zebra notes"));
+    ASSERT_EQ(offeredNames(desk.pane), QStringList{QStringLiteral("Apple Board")});
+    EXPECT_EQ(desk.pane.appChoices().first().toMap().value(QStringLiteral("key")).toString(), appleKey);
 }
 
 TEST(DictationPaneDesktop, ChangeThenRightAltThroughXTestStoresRightAlt)
@@ -145,9 +205,49 @@
 
     desk.pane.keyButtonClicked();
     ASSERT_TRUE(desk.pane.recording());
-    typist.key(XK_Alt_R, true);
-    typist.key(XK_Alt_R, false);
+    tap(typist, XK_Alt_R);
     ASSERT_TRUE(waitUntil([&] { return !desk.pane.recording(); }));
     EXPECT_EQ(desk.settings.dictationKey(), DictationKey::rightAlt);
     EXPECT_EQ(pickers.active(), 0);
 }
+
+TEST(DictationPaneDesktop, CancelAndEscapeStopThePickerAndKeepTheKey)
+{
+    if (!Testing::privateDesktop)
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no private desktop (Xvfb, session bus, accessibility bus launcher)");
+    Testing::XClient typist(Testing::privateDesktop->display());
+    if (!typist.ok())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no XTest client on the private display");
+    if (typist.keycode(XK_Alt_R) == 0 || typist.keycode(XK_Escape) == 0)
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("the display's layout lacks right Alt or Escape");
+
+    Platform::Keys::QtLocalKeyMonitor monitor;
+    KeyPickerActivity pickers(monitor);
+    DictationPane::Deps deps;
+    deps.keyPickers = &pickers;
+    PaneOnDesktop desk(std::move(deps));
+    desk.settings.setDictationKey(DictationKey::leftSuper);
+
+    KeyWindow window;
+    window.resize(400, 300);
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+
+    // After "Cancel" a right Alt is the window's again, not the picker's.
+    desk.pane.keyButtonClicked();
+    ASSERT_TRUE(desk.pane.recording());
+    desk.pane.keyButtonClicked();
+    EXPECT_FALSE(desk.pane.recording());
+    tap(typist, XK_Alt_R);
+    ASSERT_TRUE(waitUntil([&] { return window.releases > 0; }));
+    EXPECT_EQ(desk.settings.dictationKey(), DictationKey::leftSuper);
+    EXPECT_EQ(pickers.active(), 0);
+
+    desk.pane.keyButtonClicked();
+    ASSERT_TRUE(desk.pane.recording());
+    tap(typist, XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !desk.pane.recording(); }));
+    EXPECT_EQ(desk.settings.dictationKey(), DictationKey::leftSuper);
+    EXPECT_EQ(pickers.active(), 0);
+}
